When one undo or redo step covers several changes, the edit control is driven through every intermediate state. Typing over a selection is undone with two replacements and two selection changes, and a group repeats that for each entry, so the view can scroll and redraw several times. Swapping the whole text rewrites all of it even when one character differs.

Each step should reach the text as at most one replacement and one selection change. Whole-text and group steps should touch only the stretch that differs, and leave identical text alone. The resulting text and selection must stay as they are today.

An undo step is one thing to the user, but the code treats it as one thing only for the simplest entries. CExEditUndoInsert and CExEditUndoDelete each make one ReplaceRange call and one SetSel call. CExEditUndoReplace runs both of its halves against the live text, so it makes two of each. CExEditUndoGroup passes the live text to every entry it holds, so its cost multiplies with the number of entries.

Those extra calls are not harmless. SetSel is specified to bring the caret into view, so each intermediate selection can scroll the window to a place the user never asked to see. A replacement probably also makes the control lay out and repaint. The intermediate states have no value to anyone, because only the last text and the last selection count.

A small group shows the scale. Take the text "a+b+c", produced by replacing both hyphens of "a-b-c", recorded as a group of two CExEditUndoReplace entries at positions 1 and 3 with kCaretAtStart. Undo now removes the plus at 3, sets the caret, inserts the hyphen, sets the caret again, and then does the same at 1. That is four ReplaceRange calls and four SetSel calls for one keystroke.

CExEditUndoText has the opposite problem. It makes only one replacement, but always over the range from 0 to former.GetLength(). If the control holds "Re: invoice" and the entry holds "Re: invoices", Swap replaces 11 characters with 12, although a single "s" at position 11 would do. On a long text that rewrites everything for a tiny difference.

For groups I want the entries to run against an in-memory copy and the control to see only the result. The entries already talk to an IExEditText and not to a window, so a private class, CReplayBuffer, can implement that interface over a CString. It reads the target's text once, lets the entries change the copy and remembers the last selection they set. Commit then writes the net change to the target. The entries themselves need no knowledge of this.

I considered a thinner wrapper that only holds back SetSel and forwards every ReplaceRange. It would stop the scrolling, but the control would still go through each intermediate text. I also considered merging neighbouring replacements as they arrive. That avoids copying the text, but scattered changes would still need several calls, and the position arithmetic is easy to get wrong. The buffer costs a copy of the text per group, which I accept for an operation that runs once per keystroke.

The write-back and the whole-text swap need the same thing, so both use one function, ReplaceDiffering. It skips the common beginning of the two texts, then the common end, and replaces what remains with a single call. For the group above it compares "a+b+c" with "a-b-c" and calls ReplaceRange(1, 4, "-b-"), followed by one SetSel(1, 1). For the subject line it calls ReplaceRange(11, 11, "s"), and Swap then selects 0 to 12 as before.

Comparing character by character creates a danger that the recorded entries probably never had: the boundary can land inside a unit. Positions count UTF-16 code units, and lines end in CR LF. Two emoji often share their high surrogate, so the common beginning can stop between the two halves of a pair, and a window layer that works in code points could not replace half of one. SplitsPair detects this for surrogate pairs and for CR LF, in the former text as well as in the wanted one.

When the start falls inside a pair, it moves back by one. When the end does, it moves forward by one in both texts. One step is enough, because the position before a CR or a high surrogate, or after an LF or a low surrogate, is never inside another pair. The forward step cannot run past either text either: if the end lies inside a pair, at least one common character follows it, and both texts have the same number of common characters there.

CExEditUndoReplace is probably far more common than a group, since typing or pasting over a selection creates one, so I do not want to copy the whole text for it. When the insertion's m_nPos equals the deletion's m_nStart, both halves cover the same place and their ranges are already known. Undo can then replace the inserted text with the deleted text directly, and redo can replace m_nStart to m_nEnd with the inserted text. Should the two positions ever differ, the halves run through the buffer in the present order, so that case also ends in a single change.

The direct path skips the halves' own Undo and Redo, so it has to set the selection itself. Copying the caret rule into CExEditUndoReplace would leave two versions that could drift apart. I therefore put the deletion's rule and the insertion's caret position into two small helpers, which the single entries and the replace entry share. The rule itself does not change: kSelectAgain selects m_nStart to m_nEnd, and any other value puts the caret at m_nStart.

There are a few edge cases in the buffer. An empty group sets no selection today, so the buffer records whether SetSel was called, and Commit leaves the target's selection alone if it was not. ReplaceRange in the buffer clamps its positions, as the interface promises. A group nested in another simply builds a buffer over the outer buffer, and a CExEditUndoText inside a group works too, because the buffer answers GetText and GetTextLength from its copy.

One difference is visible to an implementation of IExEditText beyond the smaller number of calls. When the former and the wanted text are equal, ReplaceRange is no longer called, whereas Swap today replaces the text with itself. The selection is still set in that case. Code that expects a change notification from such a step would no longer get one, which seems right because nothing has changed. The sizes entries report do not move either, since Swap still stores the full former text.

Tests can use a string-backed IExEditText that counts its calls. They should check that undo and redo of a group and of a replace entry give one ReplaceRange and one SetSel, with the text and selection that replaying the entries one by one gives. For the swap, the useful cases are a change at the very end, two equal texts, two emoji that share a surrogate, and a line break next to the difference. A replace entry whose halves have different positions should be covered as well, since it takes the other path.

@@ -5,6 +5,8 @@
  * CExEditUndoList keeps that order by moving an entry between the fronts of its two lists, and it
  * keeps one running total of the sizes held by both, which must change with every entry that
  * comes, goes or changes size.
+ * Replaying an entry, however many changes it is made of, reaches the text as at most one
+ * replacement and one selection, so the control never shows the states in between.
  */
 #include "controls/ex_edit_undo.h"
 
@@ -12,6 +14,91 @@
 
 namespace {
 int Clamp(int pos, int length) { return std::clamp(pos, 0, length); }
+
+// Whether pos lies between the two halves of a CR LF or of a surrogate pair.
+bool SplitsPair(const CString& text, int pos) {
+  if (pos <= 0 || pos >= text.GetLength()) return false;
+  const wchar_t before = text.GetAt(pos - 1);
+  const wchar_t after = text.GetAt(pos);
+  if (before == L'\r') return after == L'\n';
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Turns former, which text holds now, into wanted by one replacement of the stretch that differs.
+// From "a+b+c" to "a-b-c" that is 1 to 4. Equal texts need no replacement.
+void ReplaceDiffering(IExEditText& text, const CString& former, const CString& wanted) {
+  if (former == wanted) return;
+  const int shorter = std::min(former.GetLength(), wanted.GetLength());
+  int start = 0;
+  while (start < shorter && former.GetAt(start) == wanted.GetAt(start)) ++start;
+  if (SplitsPair(former, start) || SplitsPair(wanted, start)) --start;
+  int formerEnd = former.GetLength();
+  int wantedEnd = wanted.GetLength();
+  while (formerEnd > start && wantedEnd > start &&
+         former.GetAt(formerEnd - 1) == wanted.GetAt(wantedEnd - 1)) {
+    --formerEnd;
+    --wantedEnd;
+  }
+  // Inside a pair at least one common character follows, so neither end can pass its text.
+  if (SplitsPair(former, formerEnd) || SplitsPair(wanted, wantedEnd)) {
+    ++formerEnd;
+    ++wantedEnd;
+  }
+  text.ReplaceRange(start, formerEnd, wanted.Mid(start, wantedEnd - start));
+}
+
+// A copy of the target's text for several changes to run on. Commit brings their net result to the
+// target, with the last selection they set, if they set one.
+class CReplayBuffer : public IExEditText {
+ public:
+  explicit CReplayBuffer(IExEditText& target)
+      : m_target(target), m_strFormer(target.GetText()), m_strText(m_strFormer) {}
+  CString GetText() const override { return m_strText; }
+  int GetTextLength() const override { return m_strText.GetLength(); }
+  void GetSel(int& start, int& end) const override {
+    if (m_bSelSet) {
+      start = m_nSelStart;
+      end = m_nSelEnd;
+    } else {
+      m_target.GetSel(start, end);
+    }
+  }
+  void SetSel(int start, int end) override {
+    m_nSelStart = start;
+    m_nSelEnd = end;
+    m_bSelSet = true;
+  }
+  void ReplaceRange(int start, int end, const CString& text) override {
+    const int n = m_strText.GetLength();
+    start = Clamp(start, n);
+    end = std::max(start, Clamp(end, n));
+    m_strText.str().replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text.str());
+  }
+  void Commit() {
+    ReplaceDiffering(m_target, m_strFormer, m_strText);
+    if (m_bSelSet) m_target.SetSel(m_nSelStart, m_nSelEnd);
+  }
+
+ private:
+  IExEditText& m_target;
+  const CString m_strFormer;
+  CString m_strText;
+  int m_nSelStart = 0;
+  int m_nSelEnd = 0;
+  bool m_bSelSet = false;
+};
+
+// The selection that undoing a deletion leaves, by its caret rule.
+void SetSelAfterUndo(IExEditText& text, const CExEditUndoDelete& del) {
+  const bool again = del.m_nCaretRule == CExEditUndoDelete::kSelectAgain;
+  text.SetSel(del.m_nStart, again ? del.m_nEnd : del.m_nStart);
+}
+
+// The caret that redoing an insertion leaves, behind the new text.
+void SetSelAfterRedo(IExEditText& text, const CExEditUndoInsert& ins) {
+  const int caret = ins.m_nPos + ins.m_strText.GetLength();
+  text.SetSel(caret, caret);
+}
 }  // namespace
 
 // A reversed or empty range gives an empty string. With a text of 5 characters, 3 to 9 is clamped
@@ -33,16 +120,12 @@
 // Inserting "abc" at 2 leaves the caret at 5, behind the new text.
 void CExEditUndoInsert::Redo(IExEditText& text) {
   text.ReplaceRange(m_nPos, m_nPos, m_strText);
-  const int caret = m_nPos + m_strText.GetLength();
-  text.SetSel(caret, caret);
+  SetSelAfterRedo(text, *this);
 }
 
 void CExEditUndoDelete::Undo(IExEditText& text) {
   text.ReplaceRange(m_nStart, m_nStart, m_strText);
-  if (m_nCaretRule == kSelectAgain)
-    text.SetSel(m_nStart, m_nEnd);
-  else
-    text.SetSel(m_nStart, m_nStart);
+  SetSelAfterUndo(text, *this);
 }
 
 void CExEditUndoDelete::Redo(IExEditText& text) {
@@ -64,33 +147,53 @@
   text.SetSel(m_nPos, m_nPos);
 }
 
-// The insertion was made after the deletion, at a place the deletion had freed, so it has to come
-// out first. The selection left behind is the one the deletion's caret rule sets.
+// Where the insertion starts at the place the deletion freed, one replacement does both. Elsewhere
+// the two run on a buffer, the insertion coming out first because it was made last. The selection
+// left behind is the one the deletion's caret rule sets.
 void CExEditUndoReplace::Undo(IExEditText& text) {
-  m_pInsert->Undo(text);
-  m_pDelete->Undo(text);
+  const int pos = m_pInsert->m_nPos;
+  if (pos != m_pDelete->m_nStart) {
+    CReplayBuffer buffer(text);
+    m_pInsert->Undo(buffer);
+    m_pDelete->Undo(buffer);
+    buffer.Commit();
+    return;
+  }
+  text.ReplaceRange(pos, pos + m_pInsert->m_strText.GetLength(), m_pDelete->m_strText);
+  SetSelAfterUndo(text, *m_pDelete);
 }
 
 void CExEditUndoReplace::Redo(IExEditText& text) {
-  m_pDelete->Redo(text);
-  m_pInsert->Redo(text);
+  if (m_pInsert->m_nPos != m_pDelete->m_nStart) {
+    CReplayBuffer buffer(text);
+    m_pDelete->Redo(buffer);
+    m_pInsert->Redo(buffer);
+    buffer.Commit();
+    return;
+  }
+  text.ReplaceRange(m_pDelete->m_nStart, m_pDelete->m_nEnd, m_pInsert->m_strText);
+  SetSelAfterRedo(text, *m_pInsert);
 }
 
 // One stored text serves both directions: each call leaves the text it replaced in the entry. The
-// former text must be read before the replacement, and its length gives the range to replace.
+// former text must be read before the replacement, which covers only what differs between the two.
 void CExEditUndoText::Swap(IExEditText& text) {
   CString former = text.GetText();
-  text.ReplaceRange(0, former.GetLength(), m_strText);
+  ReplaceDiffering(text, former, m_strText);
   m_strText = std::move(former);
   text.SetSel(0, text.GetTextLength());
 }
 
 void CExEditUndoGroup::Undo(IExEditText& text) {
-  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) (*it)->Undo(text);
+  CReplayBuffer buffer(text);
+  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) (*it)->Undo(buffer);
+  buffer.Commit();
 }
 
 void CExEditUndoGroup::Redo(IExEditText& text) {
-  for (auto& entry : m_entries) entry->Redo(text);
+  CReplayBuffer buffer(text);
+  for (auto& entry : m_entries) entry->Redo(buffer);
+  buffer.Commit();
 }
 
 size_t CExEditUndoGroup::GetSize() const {
